Fetching private messages is harder to follow than its two steps deserve. The check and the fetch live in an object that has to keep itself alive through its own callbacks, and it only works when it is created in one particular way. Besides that, fetching, sending and deleting each put their results together by hand, so the same outcomes are spelled out several times. Please restructure this so that the order of the two steps can be read in one place and each kind of outcome is made in one place. Callers must get the same results as today.

The fetch of private messages has two steps. It asks the server whether messages wait, and if some do, it saves the current list and then asks for them. Today these steps are member functions of `MailFetch`, a class that derives from `std::enable_shared_from_this`. `fetch_messages` only creates the object and calls `start`, so to learn what happens a reader has to go from `start` to `ask`, from there through a pointer to member to `checked`, and through `ask` again to `fetched`.

The class exists mainly to solve a lifetime problem. Both requests end later, on the core's context, and by then the context pointer, the cancellation and the `done` function must still be there. `ask` solves this with a lambda that holds `shared_from_this()`, which works only if a shared pointer already owns the object, as it does when the object was made with `make_shared`. Only a comment states that rule. An object on the stack would compile and then fail when `shared_from_this()` is called.

None of this state ever changes. `context_`, `wanted_` and `done_` are set in the constructor and only read afterwards. State that is set once and then read by callbacks is what lambda captures are for. If each callback captures copies of what it needs, the request that owns the callback also owns that data, and no rule about construction remains.

The second problem is repetition in the results. `checked`, `fetched` and the answer of `send_message` each call `result_of` and turn a failure into `failed_result`. The result that holds nothing but the current list is written out in `checked` and twice in `delete_message`. The result for a file that cannot be written appears in `checked` and in `delete_message`. If one of these outcomes ever has to carry something more, each copy has to be found.

So I write the fetch as two lambdas inside `fetch_messages`. `fetched` delivers the final result. `checked` either delivers a result that ends the fetch or starts the second request with `fetched` as its end. Below them, the first request is started with `checked`. Since `checked` captures `fetched`, the second callback has to be defined before the first, so I put a comment above them that gives the order in which the steps run.

The decision after the check moves into `result_of_check`, which returns a `std::optional<MailResult>`. It holds a result when the check failed, when nothing waits or when the list cannot be saved, and it is empty when the fetch should go ahead. The save therefore still happens before the second request starts. That order matters, because the server forgets the messages once it sends them, so the file has to be known to be writable before they are asked for.

I considered using `ask_server` for both steps, since `send_message` already uses it. It fits one request with one answer: it always delivers what the answer function returns. The check must sometimes deliver nothing and start another request on the same context under the same cancellation. Nesting a second `ask_server` would need the session on the core's thread and would create a second cancellation that the caller does not hold. Using `start_request` and `deliver` directly keeps one cancellation for the whole chain.

Keeping the class and making its constructor private behind a factory function would enforce the construction rule, but the pointer to member and the jumps between functions would stay. That repairs the symptom and leaves the control flow as hard to read as before.

For the results I add `current_result` for the plain list and `not_written_result` for the case where the file cannot be written. `changed_result` handles a request that may have changed the list, which is either a fetch or a send. It turns a failed request into `failed_result` and any other into `saved_result`. `saved_result` gains a `received` parameter with a default of 0, so a call without arguments still gives the count that `MailResult` has by default.

The order of evaluation needs care in `not_written_result` and `saved_result`. Both read the last file outcome through `why_not_saved()` and then read the list. Designated initializers are evaluated in the order in which they are written, and I keep the reason before the messages, as it is today. In `saved_result` the count goes between the two, because designators must follow the order of the members in `MailResult`.

Take a check whose number is 1, a save that returns 0 and a fetch whose number is 3. Today `checked` passes all three early returns and asks for the fetch, and `fetched` sets `received` to 3 on top of `saved_result()`. With the new code `result_of_check` returns an empty optional, `checked` starts the fetch, and `fetched` passes 3 through `changed_result` to `saved_result`. The caller gets a count of 3 and the list as it is after the fetch in both versions. If the check's number is 0, both versions deliver the current list with a count of 0 and make no second request.

If the fetch itself fails, `fetched` now reads the request's number before it is known whether the request succeeded. That is harmless, because the getter only reports a value, and `changed_result` ignores the count on failure. The failed result therefore still has a `received` of 0. Cancellation also works as before: both ends go through `unless_cancelled`, and `deliver` looks at `wanted` once more on the main thread before it calls `done`.

In `delete_message` the three returns keep their meaning. For an id that does not exist, the result is the current list without a message to restore, now from `current_result()`. If `zox_mail_delete` returns a nonzero value, the result carries the reason and the list, again without a `DeletedMessage`. After a successful deletion the list comes together with the message. The includes change slightly: nothing here needs `<memory>` by itself any more, while `<optional>` is now used directly.

No new behaviour needs a test, but tests should pin down what has to stay the same. Deleting an unknown id should give all messages and no message to restore, and a deletion followed by a restore should give the earlier list; the unit tests already delete and restore messages. For the fetch, the cases worth having are a check that finds nothing, a check that fails, a list that cannot be saved so that no fetch request is made, and a successful fetch that reports its count. Those probably need a session with a test server, and whether the existing test setup offers one still has to be checked.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "library/mailbox.h"
 
-#include <memory>
+#include <optional>
 #include <utility>
 
 #include <velkor/zox_app_core.h>
@@ -33,10 +33,20 @@
   return outcome->status == ZOX_FILE_NOT_WRITTEN ? shown_line(outcome->message) : "";
 }
 
-/** What a request came to that has changed the list. */
-MailResult saved_result() {
+/** The list as it is, when there is nothing else to tell. */
+MailResult current_result() {
+  return {.messages = read_messages()};
+}
+
+/** What is told when nothing was done because the file cannot be written. */
+MailResult not_written_result() {
+  return {.failure = why_not_saved(), .messages = read_messages()};
+}
+
+/** What is told after the list was changed, by `received` new messages or otherwise. */
+MailResult saved_result(std::uint32_t received = 0) {
   // The list is read again, so the result shows every message there is after the change.
-  return {.not_saved = why_not_saved(), .messages = read_messages()};
+  return {.not_saved = why_not_saved(), .received = received, .messages = read_messages()};
 }
 
 MailResult failed_result(const CallResult &result) {
@@ -47,55 +57,25 @@
           .messages = read_messages()};
 }
 
-/** The messages that wait on the server, which forgets them when it sends them. */
-class MailFetch : public std::enable_shared_from_this<MailFetch> {
-public:
-  // Each pending request's callback holds a shared pointer to this object, so the fetch lives from
-  // the check until the last answer, and must be created with make_shared.
-  MailFetch(GMainContext *context, SharedCancellation wanted, MailFunction done)
-      : context_(context), wanted_(std::move(wanted)), done_(std::move(done)) {}
+/** What a fetch or a send came to; `received` counts only when the request succeeded. */
+MailResult changed_result(const ZoxRequest &request, std::uint32_t received = 0) {
+  const CallResult result = result_of(request);
+  return result.failed() ? failed_result(result) : saved_result(received);
+}
 
-  // There are two steps: check how many messages wait, then fetch them.
-  void start() { ask(zox_request_mail_check, &MailFetch::checked); }
-
-private:
-  void ask(const RequestStart &start, void (MailFetch::*end)(const ZoxRequest &)) {
-    const auto end_here = [self = shared_from_this(), end](const ZoxRequest &request) {
-      ((*self).*end)(request);
-    };
-    // unless_cancelled keeps `end` from running once `wanted` is cancelled, which ends the chain.
-    start_request(context_, *wanted_, start, {.done = unless_cancelled(end_here)});
-  }
-
-  void checked(const ZoxRequest &request) {
-    if (const CallResult result = result_of(request); result.failed())
-      return tell(failed_result(result));
-    // When nothing waits, no fetch is made and the current list is reported.
-    if (zox_request_number(&request) == 0)
-      return tell({.messages = read_messages()});
-    // What the server sends could not be kept if the file cannot be written.
-    if (zox_mail_save() != 0)
-      return tell({.failure = why_not_saved(), .messages = read_messages()});
-    // The fetch starts only after the list was saved.
-    ask(zox_request_mail_fetch, &MailFetch::fetched);
-  }
-
-  void fetched(const ZoxRequest &request) {
-    if (const CallResult outcome = result_of(request); outcome.failed())
-      return tell(failed_result(outcome));
-    MailResult result = saved_result();
-    // The fetch request's number is reported as the count of messages received.
-    result.received = static_cast<std::uint32_t>(zox_request_number(&request));
-    tell(std::move(result));
-  }
-
-  // deliver checks `wanted` again on the main thread before calling `done`.
-  void tell(MailResult result) { deliver(wanted_, done_, std::move(result)); }
-
-  GMainContext *context_;
-  SharedCancellation wanted_;
-  MailFunction done_;
-};
+/** What to tell when the check ends the fetch; nothing when the messages are to be fetched. */
+std::optional<MailResult> result_of_check(const ZoxRequest &request) {
+  if (const CallResult result = result_of(request); result.failed())
+    return failed_result(result);
+  // When nothing waits, no fetch is made and the current list is reported.
+  if (zox_request_number(&request) == 0)
+    return current_result();
+  // The server forgets the messages when it sends them, and they could not be kept if the file
+  // cannot be written.
+  if (zox_mail_save() != 0)
+    return not_written_result();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,8 +90,21 @@
 SharedCancellation fetch_messages(Session &session, MailFunction done) {
   return session.run(
       [done = std::move(done)](GMainContext *context, const SharedCancellation &wanted) {
-        // Every run builds its own MailFetch on the core's thread.
-        std::make_shared<MailFetch>(context, wanted, done)->start();
+        // There are two steps: `checked` ends the first request and may start the second, which
+        // `fetched` ends. Each holds copies of what it needs, and neither runs once cancelled.
+        const auto fetched = [wanted, done](const ZoxRequest &request) {
+          // The fetch request's number is reported as the count of messages received.
+          const auto received = static_cast<std::uint32_t>(zox_request_number(&request));
+          deliver(wanted, done, changed_result(request, received));
+        };
+        const auto checked = [context, wanted, done, fetched](const ZoxRequest &request) {
+          if (std::optional<MailResult> result = result_of_check(request))
+            return deliver(wanted, done, std::move(*result));
+          start_request(context, *wanted, zox_request_mail_fetch,
+                        {.done = unless_cancelled(fetched)});
+        };
+        start_request(context, *wanted, zox_request_mail_check,
+                      {.done = unless_cancelled(checked)});
       });
 }
 
@@ -122,11 +115,7 @@
     return zox_request_mail_send(draft.to.c_str(), draft.subject.c_str(), draft.body.c_str(),
                                  options);
   };
-  const auto answer = [](const ZoxRequest &request) {
-    const CallResult result = result_of(request);
-    // A successful send reads the list again and reports whether it could be saved.
-    return result.failed() ? failed_result(result) : saved_result();
-  };
+  const auto answer = [](const ZoxRequest &request) { return changed_result(request); };
   return ask_server(session, start, answer, std::move(done));
 }
 
@@ -134,7 +123,7 @@
   ZoxBericht *bericht = zox_mail_find(id);
   // An unknown id gives the current list and no message to restore.
   if (bericht == nullptr)
-    return {.result = {.messages = read_messages()}};
+    return {.result = current_result()};
   // Raw fields, not shown lines, are copied, so a restore rebuilds the message as the file held
   // it; `place` is its index in the list before deletion.
   DeletedMessage message{.from = std::string(view_of(bericht->from)),
@@ -145,8 +134,8 @@
                          .place = g_slist_index(zox_mail_get(), bericht)};
   // A nonzero result leaves no DeletedMessage, so nothing can be restored.
   if (zox_mail_delete(bericht) != 0)
-    return {.result = {.failure = why_not_saved(), .messages = read_messages()}};
-  return {.result = {.messages = read_messages()}, .message = std::move(message)};
+    return {.result = not_written_result()};
+  return {.result = current_result(), .message = std::move(message)};
 }
 
 MailResult restore_message(const DeletedMessage &message) {
